When one operator is connected from several computers, the text that ConnectedClerks::describe() returns repeats the operator's name for each of them, for example "张三（PC-01）、张三（PC-02）". In the backup message this looks like two people who still have to be reached. Please name such an operator once, with the computers together in the brackets: "张三（PC-01、PC-02）". Connections where no one has logged in yet may belong to different people, so they should stay separate entries. A list in which no operator's name repeats must read exactly as it does today.

describe() takes a list of Clerk values and turns each one into its own piece of text. It picks the operator's name, or 尚未登录的操作员 when the name is empty, adds the computer in full-width brackets if there is one, and joins the pieces with 、. Nothing in the loop compares one clerk with another, so the text has as many pieces as the list has elements.

A Clerk is a pair of operator and computer, and two of them are equal only if both fields match. An operator logged in at two computers is therefore two distinct clerks, and that is correct for the list. The text is different: the backup puts it into a sentence about who is still connected to the archive. A person reading it wants to know whom to ask to leave, and a repeated name makes one colleague look like two.

I want to do the grouping on the way to the text and not in the list of clerks. The existing test compares the result of others() with Clerk values, and Clerk has a single computer field, so merging there would change a type that other files use. A small helper in the anonymous namespace can build entries of one operator name and a QStringList of computers, and describe() then formats those entries. The helper looks up an existing entry with std::find_if, which needs the algorithm header. A linear search is enough, because the number of people working on one archive is probably small. A map would be no simpler, and it would sort the operators or need extra work to keep the order of the list.

Order matters a little, since the text should not reshuffle. An operator keeps the place of the first clerk with that name, and the computers follow in the order in which the list gives them. For the clerks 张三 at PC-01, 李四 at PC-02 and 张三 at PC-03, the present loop gives "张三（PC-01）、李四（PC-02）、张三（PC-03）". With grouping the result is "张三（PC-01、PC-03）、李四（PC-02）". If no operator's name repeats, every entry has at most one computer, and joining a single element adds no separator, so that text is the same as now.

The empty operator name needs its own rule. It means that no one has logged in on that connection, so two such clerks have nothing that identifies them as one person. The search condition therefore requires the known entry's name to be non-empty before it compares. Two clerks without a name at PC-04 and PC-05 give "尚未登录的操作员（PC-04）、尚未登录的操作员（PC-05）" before and after.

A clerk can also lack a computer. Such a clerk on its own still yields the bare name, because its entry has an empty list of computers. If 张三 appears once without a computer and once at PC-01, the present text is "张三、张三（PC-01）", and the new one is "张三（PC-01）". The connection without a computer name is then no longer mentioned separately, which I accept, since the person is named and there is no computer to tell the reader about.

The formatting keeps the single arg() call with both values. That still matters, because a "%2" inside an operator's name must not be taken for a placeholder, and the joined computers simply become the second value. One limit remains: grouping relies on equal names meaning the same operator. If long names are shortened before they reach the server, two of them could coincide, which still has to be checked, but even then every computer name in the list appears in the text.

A test can call describe() directly with hand-made Clerk values and needs no server. It should pin down the interleaved example above, the two clerks who have not logged in, the operator with and without a computer, and a plain list of different operators with unchanged text. An empty list should still give an empty string. The opening comment of the file should also mention the grouping, so that nobody expects one piece of text per clerk.

@@ -4,6 +4,9 @@
  * slash and the operator in URL-style Base64. Neither encoding produces a slash, so
  * fromApplicationName() can split on it and expect exactly two parts. Names of another form are
  * taken as other programs.
+ *
+ * The list of clerks has one element for each operator and computer; the text made from it for
+ * people names an operator once, with all the computers the operator is connected from.
  */
 #include "db/ConnectedClerks.h"
 
@@ -13,6 +16,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,32 @@
 QByteArray encodedOperator(const QString& name)
 {
     return name.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// One entry of the description: an operator and the computers the operator is connected from.
+struct Entry {
+    QString operatorName; // empty before the login
+    QStringList computers;
+};
+
+// Operators keep the order in which the list first names them, and so do their computers.
+QList<Entry> entriesByOperator(const QList<ConnectedClerks::Clerk>& clerks)
+{
+    QList<Entry> entries;
+    for (const ConnectedClerks::Clerk& clerk : clerks) {
+        // An empty name identifies no one: two connections before the login may be two people, so
+        // each of them gets an entry of its own.
+        auto entry = std::find_if(entries.begin(), entries.end(), [&clerk](const Entry& known) {
+            return !known.operatorName.isEmpty() && known.operatorName == clerk.operatorName;
+        });
+        if (entry == entries.end()) {
+            entries << Entry { clerk.operatorName, {} };
+            entry = entries.end() - 1;
+        }
+        if (!clerk.computer.isEmpty())
+            entry->computers << clerk.computer;
+    }
+    return entries;
 }
 
 } // namespace
@@ -103,11 +133,13 @@
 QString ConnectedClerks::describe(const QList<Clerk>& clerks)
 {
     QStringList names;
-    for (const Clerk& clerk : clerks) {
-        const QString who = clerk.operatorName.isEmpty() ? QStringLiteral("尚未登录的操作员") : clerk.operatorName;
+    const QList<Entry> entries = entriesByOperator(clerks);
+    for (const Entry& entry : entries) {
+        const QString who = entry.operatorName.isEmpty() ? QStringLiteral("尚未登录的操作员") : entry.operatorName;
+        const QString computers = entry.computers.join(QStringLiteral("、"));
         // Both values go into a single arg() call, so a "%2" inside an operator's name is not
         // taken for a placeholder.
-        names << (clerk.computer.isEmpty() ? who : QStringLiteral("%1（%2）").arg(who, clerk.computer));
+        names << (computers.isEmpty() ? who : QStringLiteral("%1（%2）").arg(who, computers));
     }
     return names.join(QStringLiteral("、"));
 }
